The tests that check zeroed fixed blocks and bitmap pixels can pass even if nothing clears the memory. They look at a block right after it is allocated, and memory the process has never used before is zero anyway. A regression that stopped clearing would go unnoticed until a program reused a dirty block and showed old bytes as pixels. The zero checks for fixed blocks and for bitmap sections should also run after memory of the same size has been filled with nonzero bytes and given back. The existing checks should stay as they are.

The fixed block test calls FixedBlock::AllocateZeroed(12345) once, checks the size, and asks AllZero whether every byte is zero. The bitmap test does the same with dib->pixels and dib->imageSize, then deletes the object. In both places the memory is examined straight after its first allocation, and nothing in these lines makes it likely that the bytes were ever anything but zero.

That is the flaw. Pages that a process gets from the kernel for the first time are zero, so AllZero returns true for them whether or not the allocator did any clearing. According to the header, blocks under 8 MiB come from the heap, and the heap is exactly where a recycled block carries old contents. The check therefore means something only if the heap happens to hand back used memory, and that depends on what ran earlier in the process rather than on the test itself.

Take the 12345-byte block and suppose that AllocateZeroed forgot to clear. If the heap serves the request from fresh pages, all 12345 bytes are zero, AllZero is true and the present test passes. With a second round, the first block is filled with 0xA5 and released, and the next request for 12345 bytes will very likely be served from the same place. AllZero then meets 0xA5 bytes and returns false, so the test fails as it should. A correct allocator passes both rounds.

The bitmap case works the same way. A picture with a rowSize of 16 and 3 rows has an imageSize of 48. Today those 48 bytes are checked once and the object is deleted with its pixels still zero. I want the test to fill the 48 bytes with junk before DeleteObject, create a second section from the same info, and check its pixels as well. If the pixel memory were recycled without clearing, the second AllZero would see the leftovers.

I could instead dirty the heap through AllocateBlock before each test and leave the rest alone. I prefer to go through the same call twice, because the second request then has exactly the size of the first, including anything the allocator or the object adds around it, and that gives the best chance of getting the same memory back. Reuse still cannot be guaranteed, since the heap is free to choose another block. I also do not want to compare addresses and demand a match, because that would make a correct allocator fail for a legitimate choice.

The order inside the bitmap test matters. The comparison of bits with dib->pixels.get() has to come before the second creation, because bits already holds a real address by then and a repeated comparison could succeed without the call writing anything. So the second section goes at the end, after all the existing checks on the first. I check its imageSize again, so that the zero check is known to cover the whole picture, and then delete it. The final comparison of GdiObjectCount with live then accounts for both objects. If the second creation returned null, the assertion would stop the test with the first object already deleted, so the test would leave nothing behind.

Pictures of 8 MiB or more are mapped from the kernel and returned to it when freed, so for them the second round probably sees fresh zero pages again. I still run it for every accepted case: it costs two more passes over the memory, one to fill it and one to check it, and it would catch a change that started keeping large blocks for reuse. The refused cases never reach this part, since there is no bitmap to dirty.

The raw block test already fills each block before freeing it, so I move that fill into a small helper, FillWithJunk, that all three tests share, and its comment can say why the junk is useful as well as that every byte is writable. The fixed block loop adds the round number to its failure messages, because a failure only in round 1 points at recycled memory, while one in round 0 points at the allocation itself. The injected failure that follows the loop keeps its place and is armed only after both rounds are over.

@@ -4,7 +4,10 @@
  * BITMAPINFO, and the parameterised test passes that to CreateDIBSection and takes the refusal
  * path or the size checks depending on the case's rowSize. The live object count is read before
  * the call so that both paths can show nothing stays behind. The injected failure is state that
- * outlives the call setting it, so the test that sets it also uses it up.
+ * outlives the call setting it, so the test that sets it also uses it up. Memory the process has
+ * never used is zero without anyone clearing it, so the zero checks on fixed blocks and bitmap
+ * pixels are made a second time, after a first block of the same size was filled with junk and
+ * given back.
  */
 #include "gdi.h"
 #include "memory.h"
@@ -21,6 +24,12 @@
     return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
 }
 
+// Makes every byte nonzero. Giving a block back in this state lets a later zero check tell cleared
+// memory from memory that was merely never used, should the heap hand the same bytes out again.
+void FillWithJunk(unsigned char* p, std::size_t size) {
+    std::fill(p, p + size, 0xA5);
+}
+
 // Heap blocks and mapped blocks alike: the size asked for is there whole,
 // zeroed when asked, and goes back with FreeBlock.
 TEST(AllocateBlock, GivesWholeBlocksOfEverySize) {
@@ -35,8 +44,9 @@
             if (zeroed) {
                 EXPECT_TRUE(AllZero(block, size)) << size;
             }
-            // The fill has to follow the zero check, since it overwrites what that check reads.
-            std::fill(block, block + size, 0xA5);  // every byte is writable
+            // The fill has to follow the zero check, since it overwrites what that check reads. It
+            // also leaves junk behind for the zeroed round, which may be given the same memory.
+            FillWithJunk(block, size);  // every byte is writable
             platform::FreeBlock(block);
         }
     }
@@ -51,10 +61,15 @@
 }
 
 TEST(FixedBlock, ZeroedBlocksAreZeroAndFailuresCanBeInjected) {
-    const platform::FixedBlock block = platform::FixedBlock::AllocateZeroed(12345);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block.size(), 12345u);
-    EXPECT_TRUE(AllZero(block.data(), block.size()));
+    // Round 0 may get memory that was never used and is zero anyway. It gives its block back full
+    // of junk, so round 1 most likely gets memory that is zero only if the allocator clears it.
+    for (int round = 0; round < 2; ++round) {
+        const platform::FixedBlock block = platform::FixedBlock::AllocateZeroed(12345);
+        ASSERT_TRUE(block) << "round " << round;
+        EXPECT_EQ(block.size(), 12345u) << "round " << round;
+        EXPECT_TRUE(AllZero(block.data(), block.size())) << "round " << round;
+        FillWithJunk(block.data(), block.size());
+    }
 
     // One failure is armed and the next call consumes it; the call after that must succeed, which
     // also leaves nothing armed for later tests.
@@ -127,6 +142,15 @@
     EXPECT_EQ(bits, dib->pixels.get());
     EXPECT_TRUE(AllZero(dib->pixels.get(), dib->imageSize));
     EXPECT_EQ(dib->topDown(), c.height < 0);
+    // A second bitmap of the same shape most likely gets the pixel memory of the first, so the
+    // first goes back full of junk and the second must still start as zero. This comes last
+    // because bits holds a real address by now and no longer proves that the call wrote it.
+    FillWithJunk(dib->pixels.get(), dib->imageSize);
+    EXPECT_TRUE(DeleteObject(dib));
+    dib = CreateDIBSection(&info, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->imageSize, c.rowSize * rows);
+    EXPECT_TRUE(AllZero(dib->pixels.get(), dib->imageSize)) << "in reused memory";
     EXPECT_TRUE(DeleteObject(dib));
     EXPECT_EQ(GdiObjectCount(), live);
 }
